When regionAssetsBySelection() groups region assets, it mixes the search for a selection's entry with two separate ways of storing the asset. Let the loop store an asset in one way, whether or not its selection already has an entry. The result and its order must stay the same.

For each asset it finds, the loop in regionAssetsBySelection() runs std::find_if over `out` and then branches. If no entry matches, it emplaces a pair holding a one-element list, and otherwise it appends to the list of the entry found. Both branches mean the same thing, namely that the asset belongs in its selection's list. The reader has to follow an iterator, an end check and two spellings of the insertion to see that.

I want a small file-local function that returns the list for a selection id and appends an empty one when there is none yet. The loop then does a single append. I considered a QHash from selection id to position, which would avoid the repeated pass, but it adds a second structure to keep in step with the vector. A map as the result is no option, because the order of first appearance matters and RegionAssetsBySelection is a vector of pairs. The linear search therefore stays, and the comment explaining its cost moves to the function that performs it.

Two details need care. An entry must not appear for a selection with no asset found, so the function may be called only after the `if (!asset)` check, since it creates the entry. The returned reference also points into a vector that can reallocate when another entry is added. The loop uses it at once, within the same statement, and does not keep it.

Take r1 on s1, r2 on s2 and r3 on s1, with all three assets found. Today r1 and r2 take the emplace branch and r3 the append branch, which gives s1 with r1 and r3, then s2 with r2. With the change, r1 and r2 each get a fresh empty list and are appended to it, while r3 gets the existing s1 list, so the result is identical. If the asset of r2 is missing, s2 has no entry either way. A test should pin down both cases, including the order of the keys.

@@ -172,6 +172,18 @@
     return m_calls.updateNamedRegion(std::move(args));
 }
 
+// The assets filed under a selection; a selection without an entry gets an empty one at the end.
+// The linear search keeps the entries in order of first appearance, at the cost of one pass over
+// the selections found so far. The reference holds only until the next entry is added.
+static QList<Asset> &assetsOfSelection(RegionAssetsBySelection &groups, const QString &selectionId)
+{
+    for (auto &[id, assets] : groups) {
+        if (id == selectionId)
+            return assets;
+    }
+    return groups.emplace_back(selectionId, QList<Asset>()).second;
+}
+
 // Fetches the assets one after another in the order of the listing and groups them by selection,
 // in the order each selection first yields an asset. Backings r1, r2 and r3 on selections s1, s2
 // and s1 give s1 with r1 and r3, then s2 with r2.
@@ -196,13 +208,7 @@
         // no entry at all, not an empty list.
         if (!asset)
             continue;
-        // The linear search keeps the entries in order of first appearance, at the cost of one
-        // pass over the selections found so far for each asset.
-        auto at = std::find_if(out.begin(), out.end(), [&](const auto &entry) { return entry.first == spatial->selectionId; });
-        if (at == out.end())
-            out.emplace_back(spatial->selectionId, QList<Asset>{*asset});
-        else
-            at->second.append(*asset);
+        assetsOfSelection(out, spatial->selectionId).append(*asset);
     }
     co_return out;
 }
